Let a holder publish its address more than once. Today a second call to publish writes over the start of the file. When the new address is shorter, the tail of the old one stays behind it, and later processes read a mixture that leads nowhere. A later process should get exactly the address published last, or be told that the holder cannot be reached. Publishing the same address again should leave the file untouched. An address too long for readers to take should count as unreachable at once, instead of keeping them waiting until their deadline.

publish encodes the address, appends a line feed and writes the result at offset 0 with a single pwrite. It neither looks at what the file already holds nor shortens the file. That is right for an empty file, but not for a file that already holds a line from this same process. The startup code publishes once after it gets the lock, so a normal run probably does not meet the problem. A holder that moves its socket, however, cannot announce the move reliably.

The reader makes the leftover matter. readAddress reads up to kMaxAddress bytes and checks only that the last byte is a line feed. Everything before that byte is the address, and a value that starts with a slash is accepted as a full path. Suppose the holder publishes /run/user/a.sock and then /r/b. The second write covers the first five bytes, so the file holds /r/b, a line feed, user/a.sock and another line feed. The reader returns the whole string /r/b, line feed, user/a.sock, which starts with a slash and names no socket. With the new lines the file holds only /r/b and its line feed, and the reader returns /r/b.

I could make the reader stop at the first line feed instead. That would break socket paths that themselves contain a line feed, which work now because only the last byte counts. It would also leave stale bytes in the file for any other process that still reads up to the end. Correcting the writer keeps the format as it is, so processes with the present reader benefit as well.

In the writer, the order of the two steps matters. If I write first and shorten afterwards, a reader can see the mixture in between. If I empty the file first, a reader in between gets no bytes, and readAddress already reports that as an unfinished line. hold accepts an address or an expired deadline, so a reader with time left does not settle for the empty file. A reader whose deadline has already passed can still hit that short moment and get an empty holderAddress_. That is the same answer it gets before a first publish, and it is better than a wrong path.

That moment is unnecessary when nothing changes, so I compare the published line with the file's content first and return if they are equal. The comparison needs the raw bytes rather than the decoded QString, because decoding and the check for a full path both lose information. I therefore split readAddress: readLine returns the bytes without the closing line feed, and readAddress decodes them and applies the slash check as before. Both sides then share one definition of a finished line.

empty currently discards the result of ftruncate. For a replacement I need that result, because writing after a failed truncation could produce the very mixture I want to avoid. So empty returns a bool, and replaceLine stops when it is false, which leaves the old line whole. Callers that only want a best effort can go on ignoring the value. On a descriptor opened without write access the truncation fails, but there the present pwrite fails too, so nothing is lost.

The length limit belongs to the same contract. The reader takes at most 4096 bytes including the line feed, so the longest address it can return has 4095 encoded bytes. With a 5000-byte address, pread fills the buffer, the last byte is not a line feed, and readAddress keeps returning nothing until the deadline expires. publish now turns any address of 4096 bytes or more into an empty line. The file then holds a line feed alone, which readAddress already turns into an empty address, so the later process learns immediately that the holder cannot be reached. Real socket paths are far shorter, so this affects only unusable input.

An empty address needs no special case. Its encoded form is empty, so replaceLine leaves a line feed alone, whatever was there before. Today an empty address published over a longer one is read correctly only because the mixed text happens to begin with a line feed. The write itself stays one pwrite of the complete line, and if it fails the file is left empty or unfinished, which readers treat as unsaid.

Tests should publish a long path, then a shorter one, and expect a second LibraryLock to report taken with exactly the shorter path. The same test can then publish an empty address and expect an empty holderAddress. Another should publish 4095 and 4096 encoded bytes, expecting the full address for the first and a file with just a line feed for the second. Publishing the same address twice should leave the same bytes in the file.

@@ -14,21 +14,45 @@
 namespace velbro {
 namespace {
 
-// Far more than any socket path (108 bytes at most).
+// Far more than any socket path (108 bytes at most). Readers take a line of
+// at most this many bytes, its line feed included.
 constexpr std::size_t kMaxAddress = 4096;
 
-// Nothing while the holder has not finished writing.
-std::optional<QString> readAddress(int fd) {
+// What the holder said, without the closing line feed. Nothing while it has
+// not finished writing, be it for the first time or anew.
+std::optional<QByteArray> readLine(int fd) {
   char bytes[kMaxAddress];
   const ssize_t got = ::pread(fd, bytes, sizeof bytes, 0);
   if (got <= 0 || bytes[got - 1] != '\n') return std::nullopt;
-  const QString address = QFile::decodeName(QByteArray(bytes, static_cast<qsizetype>(got - 1)));
+  return QByteArray(bytes, static_cast<qsizetype>(got - 1));
+}
+
+// Nothing while there is no finished line; empty when the line is no address.
+std::optional<QString> readAddress(int fd) {
+  const std::optional<QByteArray> line = readLine(fd);
+  if (!line) return std::nullopt;
+  const QString address = QFile::decodeName(*line);
   // Only a full path: a bare name would be looked up elsewhere.
   return address.startsWith(u'/') ? address : QString();
 }
 
-// A failure leaves the old address, which its reader finds unreachable.
-void empty(int fd) { [[maybe_unused]] const int result = ::ftruncate(fd, 0); }
+// False on a failure, which leaves the old address. Once the holder that said
+// it has ended, its reader finds it unreachable.
+bool empty(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Puts the line, and a line feed, in place of whatever was said before.
+void replaceLine(int fd, const QByteArray& line) {
+  // Already said: spare readers the moment in which the file is empty.
+  if (const auto said = readLine(fd); said && *said == line) return;
+  // Emptied first: written over a longer line, a shorter one would keep the
+  // other's end, and readers take everything up to the last line feed.
+  // Meanwhile they wait as they do for a first address.
+  if (!empty(fd)) return;
+  const QByteArray bytes = line + '\n';
+  // One write: a reader sees nothing, or the whole line. Unsaid, later
+  // processes only say that the library is open elsewhere.
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), 0);
+}
 
 }  // namespace
 
@@ -59,6 +83,7 @@
       ::close(fd);
       return Hold::none;
     }
+    // No address yet, or one just being replaced: look again until the deadline.
     if (const auto address = readAddress(fd); address || deadline.hasExpired()) {
       holderAddress_ = address.value_or(QString());
       ::close(fd);
@@ -74,10 +99,11 @@
 
 void LibraryLock::publish(const QString& address) {
   if (fd_ < 0) return;
-  const QByteArray bytes = QFile::encodeName(address) + '\n';
-  // One write: a reader sees nothing, or the whole line. Unsaid, later
-  // processes only say that the library is open elsewhere.
-  [[maybe_unused]] const ssize_t written = ::pwrite(fd_, bytes.constData(), static_cast<std::size_t>(bytes.size()), 0);
+  QByteArray line = QFile::encodeName(address);
+  // Readers would wait in vain for the end of a longer line. A line feed
+  // alone tells them at once that this process cannot be reached.
+  if (static_cast<std::size_t>(line.size()) >= kMaxAddress) line.clear();
+  replaceLine(fd_, line);
 }
 
 }  // namespace velbro
